When a stock widget is disabled, its ordinary text is dimmed, but the application palette leaves its placeholder text, selection colours and links as bright as on an enabled widget. A disabled field can therefore show a hint brighter than its real text, and a selected row still looks active. Make those parts of the palette look disabled too, without changing the enabled colours.

The loop at the end of applicationPalette() writes c.disabled() into the Disabled group for three roles: WindowText, Text and ButtonText. As the comment above it says, setColor() without a group writes to all groups, so any other role set that way keeps its enabled colour in the Disabled group. That goes wrong for PlaceholderText, Highlight, HighlightedText and Link. appMain passes this palette to QApplication::setPalette, so it reaches any stock widget that does not override it.

I put the disabled colours into a helper, setDisabledColors(), in the unnamed namespace, and call it where the loop stands now. Adding the missing roles to the loop would be shorter, but one colour does not suit them all. Highlight is a background: with the same translucent on-surface colour as its text, a selection would be hard to read. Links should stay recognisable as links, so they keep the primary hue and lose only opacity. PlaceholderText and HighlightedText are plain text and can join the three existing roles.

Highlight and HighlightedText have to change together. The enabled Highlight is probably the scheme's primary, #FFB870. If only the text were dimmed, #EEE0D6 at 38 % over that amber would come out near #F9C797, which hardly stands out. So the disabled Highlight becomes disabledFill() composed over surface. With #EEE0D6 at 12 % over #19120C, that gives about #332B24, and the dimmed text on it appears as roughly #7A7068. I compose the colour instead of storing the translucent one, so that the selection is opaque and does not depend on what a widget paints beneath it.

Take a disabled line edit that shows its hint. Under the present lines, Text in the Disabled group is #EEE0D6 at 38 %, while PlaceholderText is probably still the opaque #D7C3B3, so the hint outshines any real text. Under the new lines both roles return c.disabled(). For a link in a disabled label, the Disabled group goes from what is probably opaque #FFB870 to the same amber at 38 %. LinkVisited gets that dimmed amber as well, because once the widget is disabled, whether a link was visited matters less than that it cannot be used.

The order still matters: the helper has to run after the calls without a group, or they would overwrite its colours, so I keep that explanation at the call. The helper passes QPalette::Disabled to each setColor(), so the Active and Inactive groups keep what they had. A test should compare the Disabled group's PlaceholderText and HighlightedText with kAppColors.disabled(), check that its Highlight is opaque and differs from the Active one, and check that both link roles have primary's red, green and blue with a reduced alpha. It should also pin the Active colours of these roles to guard against a forgotten group argument. Colours that come from fractional opacities are best compared with a small tolerance or through the same functions.

@@ -128,6 +128,26 @@
     style.focusRing = rgba(kAppColors.primary);
     style.iconSize = 18;
     return style;
+}
+
+// Links of disabled widgets keep the primary hue at the opacity of disabled text.
+constexpr qreal kDisabledLinkOpacity = 0.38;
+
+// Gives the disabled group of `palette` its dimmed colours; the other groups stay as they are.
+void setDisabledColors(QPalette &palette, const ColorScheme &scheme)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, scheme.disabled());
+    }
+    // The dimmed text would be lost on the enabled selection colour, so the selection fades with
+    // it. It is made opaque here, so that it looks the same whatever lies under it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     composedOver(scheme.disabledFill(), rgba(scheme.surface)));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role,
+                         withOpacity(scheme.primary, kDisabledLinkOpacity));
+    }
 }
 
 }  // namespace
@@ -256,12 +276,9 @@
     palette.setColor(QPalette::Mid, rgba(c.outline));
     palette.setColor(QPalette::Dark, rgba(c.outlineVariant));
     palette.setColor(QPalette::Shadow, rgba(0xFF000000));
-    // setColor() without a group writes to all groups, the disabled one included. This loop
-    // therefore has to come after the calls above, which would otherwise overwrite the dimmed text
-    // colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, c.disabled());
-    }
+    // setColor() without a group writes to all groups, the disabled one included. The disabled
+    // colours therefore have to come after the calls above, which would otherwise overwrite them.
+    setDisabledColors(palette, c);
     return palette;
 }
 
